Some long names in objects and libraries come out wrong or not at all. A string-table name or a short import's symbol or DLL name is not found once it exceeds 1024 characters, which decorated C++ names can do. A string-table name may also run on past the end of its table. And a section or library member whose name is a slash followed by something other than a plain decimal number can be given an unrelated long name. Names should resolve at any length their data holds, stay inside the string table, and otherwise be kept as written, so the summary report can be trusted.

Three kinds of name go through a lookup here: section and symbol names through `longName`, library member names through the `longNames` table, and the two strings of a short import. Each lookup makes an assumption that the formats do not support. `longName` and `ReadShortImport` pass 1024 to `cString` as the maximum length, and the "/N" handling trusts `strtoul` to have found a number. In both cases the result is a missing or wrong name for a file that is perfectly sound.

The length limit is the more damaging of the two. `cString` returns nullopt when it finds no terminator within the limit, so a long name looks the same as a damaged one. Take a string table of 1505 bytes holding one name of 1500 characters at offset 4. The present call searches 1025 bytes, finds no NUL and returns nullopt. A section then keeps its short "/4" text, and the symbol loop probably rejects the object, though that still has to be checked. Heavily templated C++ code reaches such lengths without anything being wrong.

The right limit for `longName` is already at hand, because the table states its own size. Passing `stringsSize - offset - 1` lets the search cover exactly the bytes from the offset to the end of the table. For the example that is 1500 characters plus the terminator, so the whole name comes back. Raising 1024 to some larger constant would only move the failure. Passing the file size would resolve the name as well, but it would still let an unterminated last string continue into whatever follows the table. With the table's own bound, such a string gives nullopt, just like an offset at or past `stringsSize`. If the size field claims more than the file holds, `cString` still stops at the end of the bytes.

A short import has no such table, only two consecutive strings after its fixed fields, so there the size of the span is the natural bound. `ReadShortImport` currently returns nullopt for a symbol or DLL name over 1024 characters. The summary report tries this function on each library member before it tries to read an object, so that import would go on to the object check, which it probably fails. An import whose strings have no terminator must still give nullopt, and it does, because the search ends with the span.

The number parsing fails differently. `strtoul` returns 0 when there are no digits, and it ignores text after the digits. In `ReadArchive`, any member name longer than one character that starts with a slash and reaches this branch is taken as an offset. A member called "/<ECSYMBOLS>/" therefore parses as offset 0 and takes the first entry of the long-name table. If that entry is "first_long_name.obj", the report shows two members under one name. A section called "/4x" likewise gets the string at offset 4.

I want one helper to decide whether a name is an offset, since sections and members use the same notation. It requires a slash followed by decimal digits and nothing else, and returns nullopt otherwise. "/<ECSYMBOLS>/" then skips the lookup and loses only its trailing slash in the step that follows, giving "/<ECSYMBOLS>", while "/4x" stays as the section name. Checking the digits first is stricter than checking the end pointer of `strtoull`, which would also accept a sign or leading spaces.

Valid offsets must behave as before. A member named "/0" still reads from the start of `longNames`, and a numeric offset outside that table still gives an empty name, because the loop does not run. The helper returns a 64-bit value, which holds any run of digits that fits in these short header fields, and `longName` takes the same width. A 32-bit symbol offset converts to it without loss.

Tests should pin down a string-table name of 1500 characters that ends exactly at the table's last byte, and the same table with its size reduced by one, which must not resolve. They should also cover a short import with an equally long symbol, a "/<ECSYMBOLS>/" member beside a real "/0" member, and a section named "/4x".

@@ -36,6 +36,17 @@
     return text;
 }
 
+// The offset N of a "/N" name, which refers to a table of long names. Anything but decimal digits
+// after the slash, as in "/<ECSYMBOLS>/", gives nullopt: such a name stands for itself.
+std::optional<std::uint64_t> longNameOffset(const std::string& name) {
+    const bool isOffset = name.size() > 1 && name[0] == '/' &&
+                          std::all_of(name.begin() + 1, name.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isOffset)
+        return std::nullopt;
+    return std::strtoull(name.c_str() + 1, nullptr, 10);
+}
+
 } // namespace
 
 // A span too short for either field yields an empty optional, which compares unequal, so the span
@@ -76,12 +87,12 @@
     // start. A missing size reads as 0, which makes every long-name lookup fail.
     const std::uint32_t stringsSize = symbolCount ? in.u32(stringsAt).value_or(0) : 0;
     // Offsets below 4 point into the size field and offsets at or past the size lie outside the
-    // table; both give nullopt. Other offsets read a C string with a limit of 1024 passed to
-    // cString.
-    auto longName = [&](std::uint32_t offset) -> std::optional<std::string> {
+    // table; both give nullopt. Other offsets read a C string of any length, as long as its NUL
+    // also lies inside the table.
+    auto longName = [&](std::uint64_t offset) -> std::optional<std::string> {
         if (offset < 4 || offset >= stringsSize)
             return std::nullopt;
-        return in.cString(stringsAt + offset, 1024);
+        return in.cString(stringsAt + offset, static_cast<std::size_t>(stringsSize - offset - 1));
     };
 
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
@@ -91,9 +102,8 @@
         // A name of the form "/N" refers to the string at decimal offset N; for example "/4" reads
         // the string at stringsAt + 4. If the lookup fails, the short text "/4" is kept as the
         // name.
-        if (section.name.size() > 1 && section.name[0] == '/') {
-            if (const auto full = longName(static_cast<std::uint32_t>(
-                    std::strtoul(section.name.c_str() + 1, nullptr, 10))))
+        if (const auto offset = longNameOffset(section.name)) {
+            if (const auto full = longName(*offset))
                 section.name = *full;
         }
         section.size = *in.u32(at + 16);
@@ -166,15 +176,13 @@
         } else if (name != "/" && name != "/SYM64/") {
             std::string memberName = name;
             // "/N" becomes the text from offset N up to the first '\n' or NUL. An offset outside
-            // the long-name table, or a "//" member not yet seen, gives an empty name.
-            if (memberName.size() > 1 && memberName[0] == '/') {
-                std::size_t offset = std::strtoul(memberName.c_str() + 1, nullptr, 10);
-                std::string full;
-                for (; offset < longNames.size() && longNames[offset] != '\n' &&
-                       longNames[offset] != '\0';
-                     ++offset)
-                    full += static_cast<char>(longNames[offset]);
-                memberName = full;
+            // the long-name table, or a "//" member not yet seen, gives an empty name. A name with
+            // other text after the slash is not looked up.
+            if (const auto offset = longNameOffset(memberName)) {
+                memberName.clear();
+                for (std::uint64_t i = *offset;
+                     i < longNames.size() && longNames[i] != '\n' && longNames[i] != '\0'; ++i)
+                    memberName += static_cast<char>(longNames[i]);
             }
             // The trailing '/' that ends short names is dropped, so "foo.obj/" becomes "foo.obj".
             if (!memberName.empty() && memberName.back() == '/')
@@ -196,10 +204,11 @@
     const ByteReader in(bytes);
     if (in.u16(0) != 0 || in.u16(2) != 0xFFFF)
         return std::nullopt;
-    auto symbol = in.cString(20, 1024);
+    // Only the end of the bytes limits the names; decorated C++ names can be very long.
+    auto symbol = in.cString(20, bytes.size());
     if (!symbol)
         return std::nullopt;
-    auto dll = in.cString(20 + symbol->size() + 1, 1024);
+    auto dll = in.cString(20 + symbol->size() + 1, bytes.size());
     if (!dll)
         return std::nullopt;
     return ShortImport{*symbol, *dll};
